Creation failures can be injected only by code running inside the process, through InjectCreateFailure. A finished program, such as the report client or a server, therefore cannot be made to fail a creation from outside, and its error handling is hard to exercise. Let the environment variable QK_COM_FAIL_CREATE name the failures a process starts with, as "{CLSID}=count:hr" entries separated by semicolons, with hr in hexadecimal without a prefix. The variable is read once, entries that do not have this form are skipped, and its failures follow the same rules as those injected by code. Without it, nothing changes.

The table of injected failures starts empty, and InjectCreateFailure is what puts entries in it. That suits a unit test, which calls the function just before the code it wants to see fail. It does not help with a finished program: the report client in tools calls CoCreateInstanceEx from its own main code, and no test can reach into that process to call InjectCreateFailure first. What is missing is a way to fill the table from outside, before the first creation.

An environment variable fits best. The start timeout for servers already has one, QK_COM_START_MS, so whoever runs these programs knows the pattern. A command-line option would have to be added to each program separately. A new exported function would still need code inside the process, which is exactly the limit I want to remove.

The natural moment to read the variable is when ClassTables is built. Classes() holds the tables as a function-local static built on first use, so a constructor runs exactly once, before any lookup can see the tables, and even when the first use comes from a static initialiser in another file. The language also guarantees that only one thread builds the static, so the constructor needs no lock. It must not call Classes() or InjectCreateFailure, though, because that would re-enter the initialisation of the same static. For that reason it works on its own members.

The rule for storing a failure now sits inside InjectCreateFailure: a count below 1 or a success code erases the class's entry, and anything else replaces what is left. I do not want a second copy of that rule in the constructor, so I move it into a member function, Inject, which both callers use. InjectCreateFailure still takes the mutex first and passes its arguments on, so its callers get the same result as before. Two entries for one class in the variable then behave like two calls: the later one wins.

Take QK_COM_FAIL_CREATE set to "{A7975E90-693B-11D4-B05B-00A0C99213AC}=2:80004005". Today nothing reads it, the injected table starts empty, and the first creation of that class goes ahead. With the change, the CLSID takes the first 38 characters, the '=' is at index 38 and the colon at index 40. The count is therefore "2" and the code is 0x80004005, which is E_FAIL. The table starts with a remaining count of 2 for that class, so its first two creations fail with E_FAIL and the third proceeds.

Now take the same CLSID followed by "=2:5". The value 5 parses, but as an HRESULT it is positive and so a success code, and Inject erases instead of storing. Somebody who means Win32 error 5 has to write 80070005. An entry such as "=2:0x80004005" is skipped, because std::from_chars stops at the 'x' and ReadNumber insists that the whole text is used. Skipping is silent, which can hide a typing mistake, but a malformed variable should not stop a program from starting. An empty entry, for instance between two semicolons, is skipped in the same way because ParseGuid gives no value for it.

The index into the entry needs some care. entry[kGuidTextLength] is read only once the CLSID has parsed and a colon has been found. A CLSID in registry form contains no colon, so the colon is at index 38 or later and that character exists. If the colon itself is at index 38, the test for '=' fails before the count's length is computed, so the subtraction cannot wrap around.

The count belongs to each process. A server started by the client probably inherits the variable and then keeps a count of its own, so the CLSID chosen should be one that the program under test creates. ClearCreateFailures also drops whatever came from the variable, which is reasonable because both kinds share one table. A test should run a child process with the variable set and check that two creations fail with the given code and the third does not. It should also check that a malformed entry leaves the valid one after it in force.

@@ -4,7 +4,8 @@
  * built-in table, then out-of-process activation. CoGetClassObject instead wraps a built-in
  * factory in a class object, whose CreateInstance takes injected failures from the same table. One
  * mutex guards both tables and is held only for a lookup or an edit. Apartment state is per thread
- * and takes no lock.
+ * and takes no lock. The environment variable QK_COM_FAIL_CREATE gives the injected failures that
+ * the process starts with; it is read once, when the tables are built.
  */
 #include "platform/com/Activation.h"
 
@@ -13,9 +14,14 @@
 #include "platform/com/ComPtr.h"
 #include "platform/com/OutOfProcess.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace qk::com {
@@ -31,7 +37,50 @@
     HRESULT hr;
 };
 
+// "{CLSID}=count:hr" entries separated by ';', hr in hexadecimal without 0x. To fail two creations
+// with E_FAIL: {A7975E90-693B-11D4-B05B-00A0C99213AC}=2:80004005
+constexpr const char* kFailCreateVariable = "QK_COM_FAIL_CREATE";
+
+// False unless the whole of `text` is one number that fits.
+template <class T>
+bool ReadNumber(std::string_view text, int base, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc{} && last == end;
+}
+
 struct ClassTables {
+    // Injects what the variable asks; an entry of another form is skipped.
+    ClassTables()
+    {
+        const char* const value = std::getenv(kFailCreateVariable);
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const std::string_view entry = rest.substr(0, rest.find(';'));
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+            const auto clsid = ParseGuid(entry.substr(0, kGuidTextLength));
+            const auto colon = entry.find(':');
+            int count = 0;
+            DWORD hr = 0;
+            // A CLSID holds no colon, so the one found is after it and the '=' can be read.
+            if (clsid && colon != std::string_view::npos && entry[kGuidTextLength] == '=' &&
+                ReadNumber(entry.substr(kGuidTextLength + 1, colon - kGuidTextLength - 1), 10, count) &&
+                ReadNumber(entry.substr(colon + 1), 16, hr))
+                Inject(*clsid, count, MAKE_HRESULT_CODE(hr));
+        }
+    }
+
+    // The caller holds the mutex, except the constructor. A new injection replaces what is left
+    // instead of adding to it: 3 injected over a remaining 2 fails the next 3 creations.
+    void Inject(const CLSID& clsid, int count, HRESULT hr)
+    {
+        if (count < 1 || SUCCEEDED(hr))
+            injected.erase(clsid);
+        else
+            injected[clsid] = InjectedFailure{count, hr};
+    }
+
     std::mutex mutex;
     std::unordered_map<CLSID, ClassFactoryFunction> builtIn;
     std::unordered_map<CLSID, InjectedFailure> injected;
@@ -170,12 +219,7 @@
 void InjectCreateFailure(const CLSID& clsid, int count, HRESULT hr)
 {
     std::lock_guard lock(Classes().mutex);
-    // A new injection replaces what is left instead of adding to it: 3 injected over a remaining 2
-    // fails the next 3 creations.
-    if (count < 1 || SUCCEEDED(hr))
-        Classes().injected.erase(clsid);
-    else
-        Classes().injected[clsid] = InjectedFailure{count, hr};
+    Classes().Inject(clsid, count, hr);
 }
 
 void ClearCreateFailure(const CLSID& clsid)
